The expected command lists in the band tests hold only while the bus lists the controllers in slot order. The row writes and refreshes expected for a slot are labelled with a controller index, as if the two numbers were the same, and every expected partial register value comes from controller 0. With another bus order, a correct panel would fail these checks, so that case goes untested. The expectations should follow the controller that really holds each slot, with its own register value, and a 32 layout with a shuffled bus order should be covered.

The helpers that predict commands mix up two numberings. A slot is a band's position in the panel, while a controller index is a position on the bus. `refresh` is documented as the refresh of one slot, yet its parameter is `dev`, and that number goes straight into the `dev=` prefix of each expected line. `row_writes` does the same with its `dev` parameter. This is right only when slot number and controller index coincide.

They coincide today because `build_layout` always calls `layout(which, band)`, which lists the multi IDs as 0, 1 or 0, 1, 2, 3 in bus order. The panel, however, places controllers into slots by their multi IDs, so any bus order is legitimate. The helpers would therefore report a failure for a panel that behaves correctly, and there is no way to ask `build_layout` for such an order.

Take the bus order 2, 0, 3, 1 on the 32 layout. Slot 2 is then on controller 0, slot 1 on controller 3 and slot 0 on controller 1. For a rectangle at x=5, y=15, the first row lands in slot 2 at band row 5, which is 7205 bytes after `img_buf_addr` with a `panel_width` of 1440. The present `row_writes(2, 5, 30, 5, 9)` predicts that address with the prefix `dev=2`, although the write goes to controller 0. With the slot resolved first, the same call predicts `dev=0` at the same offset. Likewise, `refresh(1, false, ...)` yields `dev=1` lines now and `dev=3` lines afterwards.

I let both helpers take a slot and resolve it with `epdsim::controller_index_of`. The alternative is to keep `dev` and have each test translate its slots, but that repeats the lookup in every expectation and is easy to forget. With the lookup inside the helpers, a call such as `refresh(0, false, ...)` keeps its form and its result, because under the default order slot 0 is controller 0. The rest of each helper still works with a local `dev`, so the text they build is unchanged.

The partial register has a related weakness. `build_layout` stores only controller 0's value, and its comment admits that the expected writes hold only while all controllers start alike. Once `refresh` knows which controller it describes, borrowing controller 0's number makes no sense. I record the register of every controller after building and look up the one that belongs to the slot. The values still have to be taken at that moment, because a refresh writes the register and a later reading would no longer be the start value. If all controllers do start alike, the predictions are the same as now.

`build_layout` gets an optional list of multi IDs in bus order. When the list is empty, it builds exactly what it builds today. Otherwise it uses `bands` with a width of 2880 for the 42 layout and 1440 for the 32 layout, which are the widths `layout` itself uses. A multi ID that no controller has would make `controller_index_of` return -1, and the `.at` lookup in `refresh` then throws instead of reading outside the vector.

The new test should pin an order in which a wrong mapping cannot pass by luck. In 2, 0, 3, 1, no slot sits on the controller of the same number. The order is also not its own inverse: reading the list backwards, as slot to ID, would give controller 3 for slot 2 instead of controller 0. I assert the placement of the three slots involved with literal indices, so the test does not rely on the lookup alone to confirm itself.

The rectangle covers panel rows 15 to 26, so slot 2 takes band rows 5 to 9 and slot 1 takes rows 0 to 6. Slot 0 gets no rows but is refreshed with the partial bit set over a 10 x 10 area. That exercises the row writes, the memory content and both partial-bit values under the shuffled order. I leave the printed text of `display` unchecked here, because whether its bracketed number is a slot or a controller index still has to be checked in the panel code.

@@ -17,17 +17,21 @@
 // than written out, so addresses follow whatever the configs hold.
 class Bands : public panel_session {
   protected:
-    // The 42 or the 32 layout with bands of 10 rows, multi IDs in bus order.
-    epd &build_layout(int which) {
-        epd &p = build(layout(which, band));
-        // Controller 0's partial register is read right after building, because refresh() predicts
-        // every slot's written value from this one number; the expected writes hold only while all
-        // controllers start with the same value.
-        partial_register_at_start = epdsim::register_value(0, 0x18001138);
+    // The 42 or the 32 layout with bands of 10 rows; ids are the multi IDs in bus order, rising
+    // from 0 when none are given.
+    epd &build_layout(int which, const std::vector<int> &ids = {}) {
+        const int width = which == 42 ? 2880 : 1440;
+        epd &p = build(ids.empty() ? layout(which, band) : bands(width, band, ids));
+        // Each controller's partial register is read right after building, because refresh()
+        // predicts the value written to a slot from what its controller held at the start.
+        partial_registers_at_start.clear();
+        for (int i = 0; i < epdsim::controller_count(); ++i) {
+            partial_registers_at_start.push_back(epdsim::register_value(i, 0x18001138));
+        }
         return p;
     }
 
-    uint32_t partial_register_at_start = 0;
+    std::vector<uint32_t> partial_registers_at_start; // by controller index
 
     // Loads a numbered picture of w x h into the rectangle; returns the picture.
     cv::Mat load(int x, int y, int w, int h) {
@@ -67,8 +71,9 @@
         }
     }
 
-    // The memory writes of rows first .. last (memory rows) of controller dev, w bytes at x.
-    static lines row_writes(int dev, int x, int w, int first, int last) {
+    // The memory writes of rows first .. last (memory rows) of the slot's controller, w bytes at x.
+    static lines row_writes(int slot, int x, int w, int first, int last) {
+        const int dev = epdsim::controller_index_of(slot);
         const epdsim::controller_config &config = epdsim::config(dev);
         lines out;
         for (int row = first; row <= last; ++row) {
@@ -91,8 +96,9 @@
 
     // The partial-bit change and the refresh of one slot whose register held its start value:
     // the other bits are written back as read.
-    lines refresh(int dev, bool partial, const std::string &area) const {
-        const uint32_t before = partial_register_at_start;
+    lines refresh(int slot, bool partial, const std::string &area) const {
+        const int dev = epdsim::controller_index_of(slot);
+        const uint32_t before = partial_registers_at_start.at(dev);
         char write[96];
         std::snprintf(write, sizeof write, "dev=%d write_reg addr=0x18001138 value=0x%08x", dev,
                       partial ? before | 0x80000u : before & ~0x80000u);
@@ -203,6 +209,23 @@
     EXPECT_EQ(output_of([&] { panel->display(20, 3 * band + 2, 30, 20, 3, true, 1); }),
               "[0]Disable Partial Bit 19 done\n");
     EXPECT_EQ(new_commands(), refresh(0, false, "mode=3 x=20 y=2 w=30 h=8 arg6=1"));
+}
+
+// No slot is on the controller of its own number here; rows 15..26 still go to slots 2 and 1, and
+// slot 0 still gets the partial-bit 10 x 10 refresh.
+TEST_F(Bands, SlotsFollowTheMultiIdsWhateverTheBusOrder) {
+    build_layout(32, {2, 0, 3, 1});
+    ASSERT_EQ(epdsim::controller_index_of(2), 0);
+    ASSERT_EQ(epdsim::controller_index_of(1), 3);
+    ASSERT_EQ(epdsim::controller_index_of(0), 1);
+    cv::Mat picture = load(5, 15, 30, 12);
+    EXPECT_EQ(new_commands(), concat(row_writes(2, 5, 30, 5, 9), row_writes(1, 5, 30, 0, 6)));
+    expect_memory_shows(picture, 5, 15);
+
+    output_of([&] { panel->display(5, 15, 30, 12, 3, true, 1); });
+    EXPECT_EQ(new_commands(), concat(concat(refresh(2, false, "mode=3 x=5 y=5 w=30 h=5 arg6=1"),
+                                            refresh(1, false, "mode=3 x=5 y=0 w=30 h=7 arg6=1")),
+                                     refresh(0, true, "mode=3 x=0 y=0 w=10 h=10 arg6=1")));
 }
 
 TEST_F(Bands, TallestRectangleIsCutAtThePanelBottom) {
